The name index of an owner gets bigger as components are added, but it never gets smaller as they are removed one by one. An owner that once held thousands of named components and now keeps a handful still holds the table made for its peak, until the index is cleared as a whole. An index that has become mostly empty through removals should give the unneeded memory back. Removing an entry must still succeed when memory is short, alternating additions and removals must not cause constant rebuilding, and lookups must give the same answers as before.

The index sizes itself in one direction only. Add calls Grow when one more entry would use more than half of the slots, and Grow computes its capacity as FCapacity * 2, or MinimumCapacity for the first entry. Remove ends by freeing the slot and decrementing FCount, and it does nothing about the table. The capacity therefore reflects the largest number of entries the index has had since it was last cleared, not the number it has now.

An example shows the size of this. With 1000 entries the capacity is 2048, because 1000 entries need at least 2000 slots and capacities are powers of two. A slot is one 64-bit word, so that is 16384 bytes. If 990 of the components are removed one at a time, the present code still holds 2048 slots for 10 names. An owner that lives as long as the program keeps that block for good unless it clears the index.

The natural place to react is the end of Remove, where FCount has just dropped and the table is consistent again. The question is what counts as mostly empty. I choose one used slot in eight, and I never go below MinimumCapacity. A table of eight slots is small enough that giving it up would only cost an allocation the next time a component arrives.

The gap between the two limits matters more than the exact numbers. At one eighth, fitting the table to the count halves it, which leaves a quarter of the new slots used. From there the entries must double before Add needs a bigger table, or halve before Remove wants a smaller one. Adding and removing the same component over and over can therefore not trigger a rebuild each time, and the cost of moving entries stays constant per operation when averaged over many.

A ratio of four would be a trap. With 16 of 64 slots used, one more entry means 17, which needs 34 slots and rounds up to 64 again. The removal would rebuild the table at the same size and gain nothing. I put a static_assert on the ratio, with a comment giving the reason, so that nobody tunes it into that state later.

For the rebuild itself I want to reuse Grow and not write a second rehash loop. The only thing in it that is tied to growing is the first line. If the capacity comes from FCount + 1 and not from the old capacity, the same function serves both directions. When Add calls it with 4 entries in 8 slots, 5 entries need 10 slots, which rounds to 16, exactly the doubling of today. An empty index gets 8, also as today. The name Grow becomes a little narrow for what it does, but it is declared in the class, and a comment above the definition is enough to explain it.

The hashes need care, because each slot keeps only the low 16 bits and a table past 65536 slots keeps 32 bits of each hash in a second array. When a table shrinks, the bits that are needed are always at hand. If the old table has the second array, the loop takes the hash from there, and if it has none, the new one is smaller still and the slot's own bits give the home. The step that hashes names again is for the first table past the slots' limit, which shrinking can never produce.

That is more than a saving. Add's contract allows the given name to be one the component is only about to get, so during a rename the index may probably hold an entry whose component still answers with its old name. A rebuild from Remove that read names could then file an entry in the wrong place. Since shrinking reads no names, this cannot happen, and I note it at the loop so that the property is not lost by accident.

The other risk is failure. Until now Remove allocates nothing, and callers can rely on that. TComponent's destructor never throws, and its silent cleanup, which is noexcept, probably reaches Remove. A std::bad_alloc escaping from there would end the program merely because the index tried to save memory. So Remove catches std::bad_alloc and carries on with the table it has. This is safe because the entry is already gone by then, and Grow allocates both arrays into locals before it touches the index. The next removal that finds the table sparse simply tries again.

I considered halving the capacity directly in Remove and passing the result along, but Grow takes no parameter, and deriving the size from the count also handles the case after a failed attempt. If several removals follow one that got no memory, the next successful rebuild goes straight to the size that fits and does not need to step down through each half. Clearing the index when the last entry goes is another option, but it would make an owner with a single component that comes and goes allocate every time.

Running the example again under the new code, the table of 2048 slots goes to 1024 when 256 entries are left, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. At 10 entries it stays at 64, since 10 times 8 is more than 64, so the index holds 512 bytes where it held 16384. With 40000 entries the capacity is 131072 and the second array exists. At 16384 entries left the table becomes 65536 slots, and that array goes away too.

A test can pin down the visible part through Find, Add and Remove. It should add enough names to pass 65536 slots, remove most of them in mixed order, and check after the shrinking steps that each remaining name is found in any letter case, each removed one is not, and a taken name is still refused. It should then add names again to cross the limit upwards a second time. The capacities themselves are private, so I pin the sizing with static_asserts beside the helpers: 5 entries need 16 slots, and a table of 16 with 2 entries left drops to 8.

@@ -3,6 +3,9 @@
 #include "platform/classes/component.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
+#include <bit>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr std::size_t MinimumCapacity = 8;
+
+// An index that uses no more than one slot in this many gives slots back.
+constexpr std::size_t SparseRatio = 8;
+
+// With a ratio of 4 the table that fits the entries left could be as large as the one they are
+// in, and every removal would rebuild it for nothing.
+static_assert(SparseRatio >= 8);
+
+// Whether Count entries are too many for Capacity slots. At most half the slots are used, which
+// keeps the probe sequences short.
+constexpr bool IsCrowded(std::size_t Count, std::size_t Capacity) {
+  return Count * 2 > Capacity;
+}
+
+// Whether Count entries are so few that a smaller table should take them. The distance to
+// IsCrowded keeps additions and removals in turn from rebuilding the table again and again.
+constexpr bool IsSparse(std::size_t Count, std::size_t Capacity) {
+  return Capacity > MinimumCapacity && Count * SparseRatio <= Capacity;
+}
+
+// The smallest capacity that Count entries do not crowd.
+constexpr std::size_t CapacityFor(std::size_t Count) {
+  return std::max(MinimumCapacity, std::bit_ceil(Count * 2));
+}
+
+// The first entry gets the minimum, and the entry that crowds a table doubles it.
+static_assert(CapacityFor(1) == MinimumCapacity);
+static_assert(!IsCrowded(4, 8) && IsCrowded(5, 8) && CapacityFor(5) == 16);
+// A table that has become sparse is halved, with room for one entry more.
+static_assert(!IsSparse(3, 16) && IsSparse(2, 16) && CapacityFor(2 + 1) == 8);
 
 } // namespace
 
@@ -21,8 +54,7 @@
 }
 
 TComponent* TNameIndex::Add(std::string_view Name, TComponent* Component) {
-  // At most half the slots are used, which keeps the probe sequences short.
-  if ((FCount + 1) * 2 > FCapacity)
+  if (IsCrowded(FCount + 1, FCapacity))
     Grow();
   const std::size_t Hash = CaseInsensitiveHash{}(Name);
   const std::size_t Position = Probe(Name, Hash);
@@ -58,6 +90,15 @@
   }
   FSlots[Hole] = 0;
   --FCount;
+  if (!IsSparse(FCount, FCapacity))
+    return;
+  // The entry is gone already, and a removal must not fail for want of memory: destructors
+  // remove entries too. Without a smaller table the index goes on with the one it has, and the
+  // next removal that finds it sparse tries again.
+  try {
+    Grow();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void TNameIndex::Clear() {
@@ -94,8 +135,11 @@
   }
 }
 
+// Moves the entries to a table that fits their present count and one more: a larger one when
+// Add needs room, a smaller one when Remove has left few entries. Both arrays are allocated
+// before the index changes, so without the memory for them it stays as it was.
 void TNameIndex::Grow() {
-  const std::size_t Capacity = FCapacity ? FCapacity * 2 : MinimumCapacity;
+  const std::size_t Capacity = CapacityFor(FCount + 1);
   auto Slots = std::make_unique<TSlot[]>(Capacity);
   std::unique_ptr<std::uint32_t[]> WideHashes;
   if (Capacity > StoredHashMask + 1)
@@ -108,7 +152,9 @@
   for (std::size_t I = 0; I < Old; ++I) {
     if (!Slots[I])
       continue;
-    // The first index past what a slot keeps takes the rest of each hash from the names.
+    // The first index past what a slot keeps takes the rest of each hash from the names. A
+    // table that shrinks never reads a name: the old one holds all the bits the smaller one
+    // needs, and a component being renamed may not have its indexed name yet.
     std::size_t Hash = StoredHash(Slots[I]);
     if (WideHashes)
       Hash = WideHashes[I];
